When a whole upgrade run stops before step 3, its error says too little to act on. A missing plugin instance gives one fixed phrase. A step 1 or step 2 that produces no result is shown as -1, whether its launch was refused, it was still running at the time limit, or it ended silently. The error should tell these cases apart and also quote the most recent console lines, so that a failed fault test can be understood from its message. A step that did report a value should still be described by that value first, and successful runs must stay the same.

The run checks three things between loading the module and arming the faults: that the plugin gives an instance, that step 1 reports 5, and that step 2 reports 1. When one of them fails, the function fills `l_report.error` and returns. That string is all the caller gets, because the header comment says that an early failure returns with only the error filled. The quality of the string therefore decides whether a failed run can be diagnosed without running it again by hand.

For the two steps, the string is built from `l_step.result.value_or(-1)`. This discards information that the outcome already holds. `StepOutcome` has `launch`, which is 0 when the step started and -1 when it was refused, and `task_ended`, which tells whether the step task ended in time. A refused launch, a task still running after the 60000 ms of `k_step_ms`, and a task that ended without reporting all become "step 1 reported -1". A plugin that really reports -1 would give the same text, so the message can also state something that did not happen.

The second gap is the console. `SimulatedUnit` captures it by default and keeps the lines for `consoleLines()`, but the early returns never read them, and the unit is local to the function, so the lines are lost on return. The plugin probably logs why it refuses a card or a medium, and that is the first thing I would want to read next to "step 2 reported 3" or "no plugin instance".

I put the first part in a helper, `describeStep`, which takes the step number and the outcome. It looks at `result` first, so a step that reported a value keeps exactly the wording it has now. Only when there is no result does it look at `launch`, and then at `task_ended`. This order matters: a refused step has probably not set `task_ended` in any useful way, so testing `task_ended` first could describe a refusal as a timeout. The conditions for continuing, 5 for step 1 and 1 for step 2, stay where they are.

The second part is `withConsole`, which appends the last lines of the captured console to a message. I limit it to 12 lines with a constant next to the other two, since a chatty plugin could otherwise bury the reason in the test output. The heading gives both the number of quoted lines and the total, so a reader knows whether something was left out. An empty console is stated explicitly, because silence from the plugin is itself a clue and differs from a message that forgot to include the console.

An alternative is to add fields to `UpgradeReport` for the step outcome and the console. That would let a caller inspect them in code, but it changes a structure shared by the in-process suite and the driver program, and every caller would then have to print the new fields to benefit. Setting `console_file` in the unit options is another route, but it leaves a file to find and clean up for each run. The error string already has the right meaning and probably already reaches the test output, so extending it helps the callers as they are.

Some examples make the difference concrete. Suppose step 1 reports 4 and the console holds 30 lines. Today the error is "step 1 reported 4". With the new code it begins with those same words, followed by a heading with "12 of 30" and the lines at indexes 18 to 29. If step 2 is refused at launch and the console holds 3 lines, today's error is "step 2 reported -1"; the new one begins "step 2 was refused at launch" and quotes 3 of 3.

The subtraction that finds the first quoted line needs care, since the sizes are unsigned. I compute it only when there are more than 12 lines and start from index 0 otherwise, so a short console cannot wrap around. A step that is still running when the error is built may keep logging. That is acceptable because `consoleLines()` flushes what is queued and returns a copy, so the count and the quoted lines come from the same snapshot.

The error now spans several lines, which a caller would notice. A caller that only tests whether it is empty sees no difference, since it is still filled in the same cases. A caller that compares the whole text, or expects one line of driver output, would be affected, and that still has to be checked before this goes in. The comment above the step 1 check says that a missing result shows as -1, which becomes false, so it has to be rewritten. The header comment should mention the console as well.

A test should pin down the beginning of the message rather than the whole of it, because the console content belongs to the plugin. The most useful case is a step that reports an unexpected value: the error should start with "step 1 reported" and that value, and contain the console heading. A module whose launch is refused would pin the new wording for a missing result. For a successful run, an empty `error` is enough, since neither helper is called on that path.

@@ -3,13 +3,15 @@
  * manager uses. The unit starts on the setup's folders, the module is loaded and initialised, an
  * instance is taken for the medium root, and the version and type queries run before step 1. The
  * country choice follows step 1 and precedes step 2, and the caller's faults are armed only then,
- * just before step 3. Any failure before step 3 returns early with only the error filled. After
+ * just before step 3. Any failure before step 3 returns early with only the error filled; once the
+ * module is loaded, that error also quotes the last console lines of the unit. After
  * step 3 the faults are cleared, the card's read-only state is sampled, and the end step, unload
  * wait, finit and unload follow.
  */
 #include "whole_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <platform/sim.h>
 
@@ -20,6 +22,8 @@
 const long k_step_ms = 60000;
 /* A test's tick: the plugin's waits of hundreds of ticks cost microseconds. */
 const long k_tick_micros = 10;
+/* Console lines quoted at most in the error of a run that stops before step 3. */
+const std::size_t k_console_tail = 12;
 
 // With no selection every offered country is kept. Otherwise the offered order is kept and CIDs
 // that were not offered are ignored: offered A,B,C with select C,A gives A,C.
@@ -33,6 +37,34 @@
         }
     }
     return l_chosen;
+}
+
+// What a step that stops the run did. A reported value comes first; without one, a refused launch,
+// a task that outlived the time limit and a task that ended silently are told apart.
+std::string describeStep(int p_number, const harness::StepOutcome& p_step) {
+    const std::string l_name = "step " + std::to_string(p_number);
+    if (p_step.result) return l_name + " reported " + std::to_string(*p_step.result);
+    if (p_step.launch != 0) return l_name + " was refused at launch";
+    if (!p_step.task_ended) {
+        return l_name + " had not ended after " + std::to_string(k_step_ms) + " ms";
+    }
+    return l_name + " ended without a result";
+}
+
+// The error followed by the last console lines, one per line and indented. The unit is gone once
+// the run returns, so this is the only chance to show them.
+std::string withConsole(const std::string& p_error, const harness::SimulatedUnit& p_unit) {
+    const std::vector<std::string> l_lines = p_unit.consoleLines();
+    if (l_lines.empty()) return p_error + "\nthe console is empty";
+    std::size_t l_first = 0;
+    if (l_lines.size() > k_console_tail) l_first = l_lines.size() - k_console_tail;
+    std::string l_text = p_error + "\nlast console lines (" +
+                         std::to_string(l_lines.size() - l_first) + " of " +
+                         std::to_string(l_lines.size()) + "):";
+    for (std::size_t l_index = l_first; l_index < l_lines.size(); ++l_index) {
+        l_text += "\n    " + l_lines[l_index];
+    }
+    return l_text;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     if (p_setup.write_cache) platform::setDeviceWriteCache("/sdhc:0", true);
     l_session.callInit();
     if (!l_session.getInstance("/bd0/")) {
-        l_report.error = "no plugin instance";
+        l_report.error = withConsole("no plugin instance", l_unit);
         return l_report;
     }
     // The manager's queries before step 1: the upgrade type prepares the plugin for it.
@@ -64,16 +96,16 @@
     l_session.versionOfPlugin();
     l_session.upgradeType();
     harness::StepOutcome l_step = l_session.runStep(harness::Step::CheckCompatibility, k_step_ms);
-    // Step 1 must report 5 and step 2 must report 1 for the run to go on; a step that produced no
-    // result shows as -1 in the error.
+    // Step 1 must report 5 and step 2 must report 1 for the run to go on; for a step that produced
+    // no result the error says whether it was refused, too slow or silent.
     if (l_step.result != 5) {
-        l_report.error = "step 1 reported " + std::to_string(l_step.result.value_or(-1));
+        l_report.error = withConsole(describeStep(1, l_step), l_unit);
         return l_report;
     }
     l_session.pushChoice(chosen(l_session.readCountries(), p_setup.select));
     l_step = l_session.runStep(harness::Step::CheckMedia, k_step_ms);
     if (l_step.result != 1) {
-        l_report.error = "step 2 reported " + std::to_string(l_step.result.value_or(-1));
+        l_report.error = withConsole(describeStep(2, l_step), l_unit);
         return l_report;
     }
     if (p_arm) p_arm(l_session);
